The safety words depend on one long text that is split at its spaces, and every byte value picks a word by position. A forgotten space between two pieces of that text still compiles, joins two words and moves every later word to another byte value. A doubled space shifts them as well. Two people could then read different words for the same keys. Make such slips in the word text stop the build, along with a word count other than 256. The words, their order and the results that callers get must stay as they are.

`safetyWordText` is a plain `const char*` made of adjacent string literals, which the compiler glues together without any separator. Each piece but the last therefore has to carry its own trailing space. `list()` splits the result at `' '` on the first call and trusts whatever comes out. The comment there already admits the danger: without the space, two words join and every later word moves. Nothing in the declaration or in `list()` checks that this has not happened.

A concrete slip shows the effect. Today "attic" sits at index 15, "autumn" at 16 and "bacon" at 17. If the piece ending in "attic" loses its trailing space, the split yields "atticautumn" at index 15 and "bacon" at 16. The list then has 255 entries, so index 255, which should hold "zephyr", does not exist. If the space is doubled instead, the split keeps an empty string at index 16, "autumn" moves to 17 and the list has 257 entries. Both versions compile cleanly under the present lines.

The text is a constant, so the compiler can judge it. I make `safetyWordText` a `constexpr std::string_view` and add a `constexpr` function, `countWords`, that walks it once. It returns the number of words, or 0 as soon as the text breaks the expected shape. Two `static_assert` lines then require a nonzero result and a result of exactly 256. A check inside `list()` would be the other obvious place, but it would run only once the program is already in use, and `list()` has no sensible way to report a broken table. A unit test can catch the same mistake, but only when someone runs it, whereas the build cannot be skipped.

A count alone is too weak. Someone who drops the space after "attic" and also appends a new word at the end gets 256 entries again, with most of them shifted. For that reason I also limit the length of a word. The longest words in the text have seven letters, for example "bicycle" and "blanket", while "atticautumn" has eleven, so the function returns 0 at its eighth letter. Joining any two neighbours in the present text gives more than seven letters, so a lost space is caught wherever it occurs. The cost is that a longer word would need the limit raised deliberately, which seems fair for words meant to be read aloud.

The remaining edge cases concern the spaces themselves. A space that arrives while the current word has no letters is either a leading space or a second space in a row, and both return 0. A trailing space leaves the length at zero after the loop, so that returns 0 too, and so does an empty text. Any other character outside `'a'` to `'z'` is refused, which covers capitals, tabs and stray punctuation. For the text as it stands the function returns 256 and both assertions hold.

I deliberately leave out a check that all words differ. Comparing every pair means over thirty thousand string comparisons during constant evaluation, which could come uncomfortably near the default step limits of some compilers. That property suits an ordinary test better, and the comment above the text still states it.

At run time almost nothing changes. `list()` still splits once and shares the result, but it now passes the view's data and size to `QString::fromLatin1`, because a `std::string_view` does not convert to the `const char*` used before. Index 0 still gives "acorn" and index 16 still gives "autumn". The warning about trailing spaces moves next to the text, where the person editing it will read it. A test should keep pinning the size of 256 and a few words at known positions, because the compiler cannot notice two words being swapped.

@@ -8,11 +8,17 @@
 #include "platform/Crypto.h"
 #include "securerecords/VaultFormat.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // 256 distinct words, easy to tell apart when read aloud; every byte value
 // picks one, so their order is part of the format.
-const char* const safetyWordText =
+// Each piece of the text but the last ends in a space; without it two words
+// would join and every later word would move to another byte value. The
+// checks below the text stop the build when that happens.
+constexpr std::string_view safetyWordText =
     "acorn actor adobe agent alarm album alley amber angle ankle apple apron arrow aspen atlas attic "
     "autumn bacon badge bagel baker bamboo banjo barley barrel basil basket beach beacon beaver berry "
     "bicycle birch blanket blossom border bottle boulder branch bread breeze brick bridge bronze brook "
@@ -32,16 +38,43 @@
     "tulip tunnel turtle valley velvet violin walnut walrus wagon whale willow window winter wizard "
     "wombat yacht yogurt zebra zephyr";
 
+// No word is longer than this, and any two neighbours joined together are.
+constexpr std::size_t longestSafetyWord = 7;
+
+// The number of words in the text, or 0 when it is anything but lower-case
+// words of at most that length with exactly one space between neighbours.
+constexpr std::size_t countWords(std::string_view text)
+{
+    std::size_t count = 0;
+    std::size_t length = 0; // letters of the current word so far
+    for (const char c : text) {
+        if (c == ' ') {
+            if (length == 0)
+                return 0;
+            length = 0;
+            continue;
+        }
+        if (c < 'a' || c > 'z' || ++length > longestSafetyWord)
+            return 0;
+        if (length == 1)
+            ++count;
+    }
+    return length == 0 ? 0 : count;
+}
+
+static_assert(countWords(safetyWordText) != 0, "the safety words need one space between them, and only short words");
+static_assert(countWords(safetyWordText) == 256, "every byte value needs exactly one safety word");
+
 } // namespace
 
 namespace SafetyWords {
 
 const QStringList& list()
 {
-    // Split once, on the first call, and shared afterwards. Each piece of the text but the last
-    // ends in a space; without it two words would join and every later word would move to another
-    // byte value.
-    static const QStringList words = QString::fromLatin1(safetyWordText).split(QLatin1Char(' '));
+    // Split once, on the first call, and shared afterwards. The build has already checked that
+    // the split gives 256 words.
+    static const QStringList words =
+        QString::fromLatin1(safetyWordText.data(), qsizetype(safetyWordText.size())).split(QLatin1Char(' '));
     return words;
 }
 
